The check that refuses a too large selection counts pixels with alpha 0 in every stacked frame, but compares the total with half the area of a single frame. An erase with extra source frames can therefore be refused as "selection too large" although only a small part of the edited image is marked. The limit should depend on frame 0 alone, because that is the image being edited. A selection that really is too large should also be refused before the work image is allocated and filled. Single-frame erases keep their present limit.

The limit is meant to answer one question: is half the edited image or more marked to be filled? Today `fillWorkImage` answers a different one. It walks `frames * window.height` rows, stores a count of alpha 0 pixels for each row in `maskedInRow`, and returns the sum over all rows. `inpaint_image` then compares that sum with `(width * height) / 2`, which is half of one frame. With one frame the two sides match. With more frames the left side covers the whole stack while the right side still covers a single frame.

The entry's contract describes frame 0 as the image edited and the other frames as extra sources, and it describes `SelectionTooLarge` as half the image or more being marked. So a marked pixel in an extra frame should have no say in this check. The benches pass one frame and never meet the problem, but the bridge in `ImageProcessor.cpp` passes a variable `frames` through, so a stack is a supported input.

Take a 100x100 image with two frames and a window that covers the whole frame. Frame 0 has a 30x30 selection, which is 900 pixels, and the extra frame has 4200 pixels with alpha 0. The present lines add these up to 5100, compare that with 5000, set `SelectionTooLarge` and return 2, although 9 percent of the edited image is selected. With the new lines the count is 900, the comparison fails and the run goes on to the filler.

The old result also depends on something the user would not expect. Only the part of an extra frame that lies inside the window is counted, and `findWindow` takes `quality` to size that window. The same stack could therefore pass with a small window and be refused with a larger one. Once only frame 0 counts, this dependence disappears: the window is built around the box of frame 0's marked pixels, so it contains all of them whatever its margins are.

The smallest repair would be to sum only the first `window.height` entries of `maskedInRow`. That gives the right number, but it keeps a per-row vector and a reduction for a value that is available earlier. `findWindow` already reads the alpha of every pixel of frame 0 to find the box, so I count there, with the same `alpha == 0.0f` test that `fillWorkImage` uses. The count goes into `Window` as `masked`, next to the geometry that comes from the same scan, and no function needs another parameter.

Multiplying the limit by `frames` would also make the two sides match, but it would be wrong in the other direction. In a two-frame stack with clean extra pixels, a selection of 6000 out of 10000 pixels in frame 0 would pass a limit of 10000. The documented rule is about the image, so the limit stays at half of one frame.

With the number known before any copying, the check can move ahead of `fillWorkImage`. The work image is created on the first `getImage()` call, at 16 bytes per pixel, so an oversized selection is now turned away without allocating or filling it. When memory is nearly used up, such a selection should now report `SelectionTooLarge` where the allocation could previously fail first, and that is the more useful answer. I keep the check after the engine is created, so an unknown method is still reported as `MethodUnavailable` before the selection's size is looked at.

For a single frame the limit does not move. A 100x100 image with 5000 marked pixels gives 5000 >= 5000 under the old and the new lines and is refused, while 4999 is accepted by both. I leave the integer division as it is, because rounding for odd areas is a separate question. Forbidden pixels, with alpha exactly 1, still widen the box but are not counted, as before.

`fillWorkImage` then has nothing left to return. It becomes a plain copy of colours and mask codes, and its comment has to stop promising a number. The extra frames' alpha 0 pixels still become `MASKED` in the work image, so what the fillers receive is the same as before. One consequence is that stacks with heavily marked extra frames now reach the filler. If such a frame leaves it with nothing to work from, it may still give up, probably with `NoSource`, but that is then the filler's own verdict and not a wrong statement about the selection.

A test should stack two frames, with a small selection in frame 0 and enough alpha 0 pixels in the second frame to take the sum past half of one frame, and expect status 0. The second frame should keep clear pixels around its marked area, so that the filler has sources. A companion case should mark half of frame 0 in the same kind of stack and expect 2 with `SelectionTooLarge`. The single-frame boundary of 4999 against 5000 pixels is worth pinning as well, since the count now comes from a different function.

@@ -29,6 +29,7 @@
     int y0;
     int width;
     int height;
+    long long masked; // frame 0's pixels to fill; the window holds all of them
 };
 
 const float* pixelAt(const float* buffer, int width, int x, int y)
@@ -54,8 +55,8 @@
     return quality;
 }
 
-// Box of frame 0's marked pixels grown into the work window; false when
-// nothing is marked.
+// Box of frame 0's marked pixels grown into the work window, with the number of
+// pixels to fill; false when nothing is marked.
 bool findWindow(const float* src, int width, int height, float quality, Window& window)
 {
     // On the calling thread: no worker starts before the work image is allocated, so running
@@ -64,9 +65,12 @@
     int minY = height;
     int maxX = -1;
     int maxY = -1;
+    long long masked = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float alpha = pixelAt(src, width, x, y)[3];
+            if (alpha == 0.0f)
+                ++masked;
             if (alpha == 0.0f || alpha == 1.0f) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -91,6 +95,7 @@
     window.y0 = std::max(minY - marginY, 0);
     window.width = std::min(maxX + 1 + marginX, width) - window.x0;
     window.height = std::min(maxY + 1 + marginY, height) - window.y0;
+    window.masked = masked;
     return true;
 }
 
@@ -113,35 +118,24 @@
     return nullptr;
 }
 
-// Copies every frame's window into the stacked work image; returns the number
-// of pixels to fill.
-long long fillWorkImage(MaskedImage& image, const float* src, int width, int height, int frames,
-                        const Window& window)
-{
-    std::vector<long long> maskedInRow(static_cast<std::size_t>(frames) * window.height, 0);
+// Copies every frame's window, colours and mask codes, into the stacked work image.
+void fillWorkImage(MaskedImage& image, const float* src, int width, int height, int frames, const Window& window)
+{
     parallelRows(0, frames * window.height, [&](int row) {
         const int f = row / window.height;
         const int r = row % window.height;
         MaskedImage::pixel_t* out = image.row(row);
         const float* in = pixelAt(src, width, window.x0, f * height + window.y0 + r);
-        long long masked = 0;
         for (int c = 0; c < window.width; ++c, in += 4) {
             out[c].red = in[0];
             out[c].green = in[1];
             out[c].blue = in[2];
-            if (in[3] == 0.0f) {
+            if (in[3] == 0.0f)
                 out[c].mask = MaskedImage::MASKED;
-                ++masked;
-            } else {
+            else
                 out[c].mask = in[3] == 1.0f ? MaskedImage::FORBIDDEN : MaskedImage::CLEAR;
-            }
-        }
-        maskedInRow[static_cast<std::size_t>(row)] = masked;
-    });
-    long long masked = 0;
-    for (const long long count : maskedInRow)
-        masked += count;
-    return masked;
+        }
+    });
 }
 
 // Share of the fill's change that known pixels take one and two pixels outside the selection:
@@ -282,12 +276,14 @@
         }
         engine->setQuality(quality);
 
-        const long long masked = fillWorkImage(*engine->getImage(), src, width, height, frames, window);
-        if (masked >= (static_cast<long long>(width) * height) / 2) {
+        // Only frame 0 is edited, so marks in the extra frames do not count towards the limit.
+        // Checked before getImage() allocates the work image.
+        if (window.masked >= (static_cast<long long>(width) * height) / 2) {
             engine_log("Large mask canceled\n");
             why = InpaintFailure::SelectionTooLarge;
             return 2;
         }
+        fillWorkImage(*engine->getImage(), src, width, height, frames, window);
         if (static_cast<unsigned>(method - 1) <= 1u)
             engine->getImage()->setGradients();
 
